In the watermark controls dialog, picking another kind in the list discards what the operator has just entered. A typed size or angle and a chosen font, style or page number format jump back to older values, and so does typed text when None or Page Number is picked. These entries should survive a change of kind, without an error message for a half-typed number. Text kinds should still fill in their own name.

OnSelectionChanged ends with UpdateData(false), which copies the members into the controls. Nothing before that call takes the operator's current input into the members, because they are normally filled from the controls only by UpdateData(true), probably when OK is pressed. So each change of kind writes old member values over whatever was typed or chosen since the dialog opened. The colour most likely escapes this, since the comment at the top says it travels outside the exchange through m_colour.

The obvious remedy is UpdateData(true) at the start of the handler, but I don't want it here. It validates, so a size that is only half typed would bring up the "Please enter an integer." box and move the focus while the operator is merely clicking in the list. It also stops at the first bad number, so members exchanged after that one would keep their old values and still be written back over the input. I prefer to read the fields one by one without validation, using Selection, ControlText and ParseDialogInt, which the dialog and exchange headers already offer. OK remains the place where a bad number is reported.

Take m_nSize at 72 with 48 typed into the size field. If the operator now picks Footer, UpdateData(false) puts 72 back today; with the reading in front of it, m_nSize becomes 48 and the field keeps 48. With "4x" in the field, ParseDialogInt refuses the text, m_nSize stays 72 and the field shows 72 again, exactly as it does now. A style moved from index 0 to index 1 goes back to 0 today and stays at 1 afterwards. A drop list without a selection reports -1, and I leave the member alone in that case, so this step never replaces a stored index with -1.

Text needs a condition. For the text kinds the branch just above has put the kind's name into m_strText, and reading the field afterwards would undo that. I therefore read the text only for None and Page Number, which supply no text of their own. Type and position are not read at all, because the chosen kind decides them. One visible consequence is that an entry accepted under None after a switch carries the size or font last entered instead of the older one; that seems harmless, as such an entry is recognised by its name.

The handler probably also runs while the dialog is being initialised. By then the controls should already hold the members' values, so reading them back changes nothing, but the order is worth checking. A test should enter a size, an angle, a font and a style, switch kind, and expect the same values in the controls and in Result() after OK. It should also switch with an unreadable size and expect the previous number with no message box, and check that picking Footer still puts "Footer" into the text field.

@@ -3,7 +3,8 @@
  * controls are exchanged through DoDataExchange while the dialog is open, and OnOK gathers the
  * members into m_result. The list of watermark kinds steers the other controls: None greys them,
  * Page Number brings up the format list, and the remaining kinds bring up the text field. The
- * colour travels outside the exchange, through m_colour and the swatch.
+ * colour travels outside the exchange, through m_colour and the swatch. A change of kind also
+ * reads the controls outside it, so that it can keep the operator's input without validating it.
  */
 #include "server/ui/WaterMarkControlDlg.h"
 
@@ -99,6 +100,19 @@
     CWaterMarkControlDlg::kIdFont,  CWaterMarkControlDlg::kIdSize,         CWaterMarkControlDlg::kIdColourButton,
     CWaterMarkControlDlg::kIdStyle, CWaterMarkControlDlg::kIdAngle,        CWaterMarkControlDlg::kIdPosition};
 
+// These two read one control without validating it, so no message box appears. A list without a
+// selection leaves `value` as it was.
+void ReadSelection(const platform::ui::Dialog& dialog, int id, int& value) {
+  const int index = dialog.Selection(id);
+  if (index >= 0) value = index;
+}
+
+// A text that is not a whole number leaves `value` as it was.
+void ReadNumber(const platform::ui::Dialog& dialog, int id, int& value) {
+  int number = 0;
+  if (platform::ui::ParseDialogInt(dialog.ControlText(id), number)) value = number;
+}
+
 }  // namespace
 
 CWaterMarkControlDlg::CWaterMarkControlDlg(QWidget* parent) : platform::ui::Dialog(parent) {
@@ -200,6 +214,15 @@
       m_strText = kNames[static_cast<std::size_t>(selected)];
     }
   }
+  // UpdateData(false) writes every exchanged control, so what the operator has entered since the
+  // last exchange goes into the members first. Type and position are left out: the kind sets them.
+  ReadSelection(*this, kIdFormat, m_nFormat);
+  ReadSelection(*this, kIdFont, m_nFont);
+  ReadNumber(*this, kIdSize, m_nSize);
+  ReadSelection(*this, kIdStyle, m_nStyle);
+  ReadNumber(*this, kIdAngle, m_nAngle);
+  // The other kinds have just put their own name into m_strText.
+  if (selected == kNone || selected == kPageNumber) m_strText = ControlText(kIdText);
   UpdateData(false);
 }
 
